The player tests never check a play that covers only part of a score, although `start_play` takes a start and a stop column. A WAVE export of a column range could begin at the wrong column or run on past the stop without any test noticing. Cover such an export: its frames should match the mixer's own render of the same columns, and its notes should have the right stereo levels.

`start_play` and `prepare_play` both take a start and a stop column, where a stop of 0 or less means the end of the score. An error in passing that range on to the export would give a file that is still well formed but holds the wrong music. I want a case that exports a real range and looks at the samples.

The obstacle is `expect_sides`. It walks `k` from 0 to 4 and places the window of note `k` at `3 * k * col_frames() + 600` frames after `start`. This assumes that the audio begins with the first note and holds all five. For a play from column 3, the first sound is the note of location 1, so the present loop would compare its levels of about 1 and 0 with the expected pair 1 and 1, and fail on a correct export. Passing a different `start` cannot help, because `start` is an unsigned frame offset and the loop still begins with location 0.

I give the helper an optional first and last note, defaulting to 0 and 4, and count the window offset from the first note. At 44100 Hz `rate_consts.half` is 22050, so `col_frames()` is about 6013.6. With `start` 0, the present lines put the window of note 1 at frame 18640 and that of note 2 at frame 36681. With a first note of 1, these windows move to frames 600 and 18640, where the notes belong in a play from column 3. With the defaults, `k - first` equals `k`, so calls with four arguments keep their windows and their expected levels. A separate helper for ranges would duplicate the table of expected levels and the tolerances.

For the range I choose columns 3 to 8. The fixture puts the notes three columns apart and two columns long, so the notes at columns 3 and 6 lie fully inside, and the next one starts at column 9. Stopping at 8 also keeps the case independent of whether the stop column itself is played, since no note sounds there. The reference comes from `prepare_play` with the same range, followed by `render_frames`, and the export has to equal it in size and content.

That comparison alone is not enough, because the reference and the export share the code that fills the note lists, and a range ignored there would go wrong in both alike. Two further checks cover this. The stereo levels show that the file opens with the note of location 1 and continues with that of location 2. The range's render must also be shorter than a render from column 3 to the end, which fails if the stop is ignored. I only ask for shorter and not for an exact difference, because the length of the tail after the last column is the mixer's business and is not something this case should fix.

@@ -76,12 +76,14 @@
   }
   double col_frames() const { return 3.0 * rate_consts.half / 11; }
 
-  // Left and right levels of each colour's note, relative to the louder side.
+  // Left and right levels of the notes first..last, relative to the louder side;
+  // note `first` begins at frame start.
   void expect_sides(const std::vector<float>& l, const std::vector<float>& r, size_t start,
-                    const std::string& what) {
+                    const std::string& what, int first = 0, int last = 4) {
     const double want[5][2] = {{1, 1}, {1, 0}, {1, 0.7}, {0.7, 1}, {0, 1}};
-    for (int k = 0; k < 5; ++k) {
-      size_t from = start + size_t(3 * k * col_frames() + 600), to = from + size_t(col_frames());
+    for (int k = first; k <= last; ++k) {
+      size_t from = start + size_t(3 * (k - first) * col_frames() + 600);
+      size_t to = from + size_t(col_frames());
       double lv = 0, rv = 0;
       for (size_t i = from; i < to && i < l.size(); ++i) lv += l[i] * l[i], rv += r[i] * r[i];
       lv = std::sqrt(lv), rv = std::sqrt(rv);
@@ -245,6 +247,29 @@
   }
 }
 
+// Columns 3..8 hold the notes of locations 1 and 2; the next begins at column 9.
+TEST_F(Player, WaveExportOfAColumnRangeStartsAndEndsWithIt) {
+  const int start = 3, stop = 8;
+  ASSERT_TRUE(prepare_play(start, 0));
+  std::vector<int16_t> to_end = render_frames();
+  ASSERT_TRUE(prepare_play(start, stop));
+  std::vector<int16_t> ref = render_frames();
+  EXPECT_LT(ref.size(), to_end.size());
+  TempDir dir;
+  std::string path = dir.file("range.wav");
+  ASSERT_TRUE(wave_dump().create(path.c_str()));
+  play_ctx().task = task_wave;
+  ASSERT_EQ(start_play(start, stop), PlayStart::started);
+  ASSERT_TRUE(wait_done(20000));
+  EXPECT_TRUE(finish_play());
+  std::vector<int16_t> got = read_shorts(path, 44);
+  ASSERT_EQ(got.size(), ref.size());
+  EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * 2), 0);
+  std::vector<float> l, r;
+  for (size_t i = 0; i + 1 < got.size(); i += 2) l.push_back(got[i]), r.push_back(got[i + 1]);
+  expect_sides(l, r, 0, "range", 1, 2);
+}
+
 TEST_F(Player, FailedWaveWriteEndsThePlayAndIsReported) {
   TempDir dir;
   ASSERT_TRUE(wave_dump().create(dir.file("out.wav").c_str()));
